Reading a texture level back takes longer than it has to when the level does not fit one staging buffer. The GPU copies a band of rows, the CPU waits for it and unpacks it, and only then does the GPU receive the next band, so each side idles while the other works. Let the GPU already copy the next band while the CPU unpacks the current one. Large offscreen renderings gain most. Texels, errors and their texts must stay as they are, and staging memory must stay within the device's maximum buffer size, except where one row needs more than half of it.

The texture reader handles a level in bands of rows, and each pass of its loop does everything for one band: it records a copy, submits it, requests the mapping, waits, unpacks the rows with `memcpy` and unmaps. The next copy is recorded only when the loop comes round again. While the CPU unpacks, the GPU therefore has nothing from this function to do, and while the GPU copies, the CPU sits in `device.poll(PollMode::Wait)`.

The cause is twofold. There is a single staging buffer, and it cannot take the next band while it is mapped, because a submission that uses a mapped buffer is refused. The helper `submit_and_map` also joins submission and waiting in one call, so the loop has no point at which it could submit more work before it blocks.

I give the bands two staging buffers that they use in turn, and I split the helper. `submit` finishes the encoder and hands the commands to the queue. `map_for_reading` requests the mapping and waits for it, and between those two steps it runs an optional callable. The texture loop uses that callable to submit the next band into the other buffer.

The order of these steps matters. The buffer interface says that a map request completes once the GPU work submitted before the request has finished. If I submitted band 1 first and then requested band 0, the wait for band 0 would cover both copies and the overlap would be lost. With the request made first, the wait needs only band 0. `PollMode::Wait` waits for every pending map request, so I also must not request band 1 early; its request is made in its own pass of the loop.

Submitting alone may not be enough to start the next copy. The queue documents that a software rasteriser may otherwise run submitted work together with whatever comes next, when something waits for it, and it offers `flush()` to start the work right away. I call it after submitting the next band. How much time the overlap saves depends on the driver and still has to be measured.

Submitting every band at once would be simpler, but it needs staging memory for the whole level, which defeats the purpose of the bands. Two buffers are enough to keep one side copying while the other unpacks. Two buffers of the present size would double the staging memory for a tall level, so I size each band to half of `max_buffer_size`. Together the two then stay within the limit that one buffer may fill today.

Take a level 100 texels wide and 4096 rows high with 4 bytes per texel, and a limit of 1,000,000 bytes. A row has 400 bytes and the pitch is 512. Today a band has 1953 rows, so the level takes bands of 1953, 1953 and 190 rows, and each copy waits for the previous band to be unpacked. With half the limit a band has 976 rows, which gives four bands of 976 and one of 192. Two buffers of 499,712 bytes make 999,424 bytes. Row 2 of the second band is then row 978 of the level and lands at byte 391,200 of the result.

A second example shows that levels which fit one buffer today can gain too. An 8192 by 8192 level with 4 bytes per texel has a pitch of 32,768 and fills the default limit of 268,435,456 bytes exactly. At present that is one band, and no row is unpacked before the whole copy has arrived. With the new size it is two bands of 4096 rows, so the first half is unpacked while the second is being copied.

Small levels should not pay for this. If the level fits one band, only one staging buffer is created and the callable has nothing to submit. When there are two buffers, each is sized for the first band it receives, which is also the largest it will ever hold. A level of 100 rows with bands of 80 rows therefore gets buffers for 80 and 20 rows rather than two for 80.

The lower bound of 1 row stays necessary, and it now covers another case. If a row takes more than half the limit but still fits, the division gives 0 and the clamp raises it to 1. Each buffer then holds one row and is within the limit, so a level that can be read today can still be read. The two buffers together may exceed the limit in that case, but the limit applies to each buffer, and the amount is only two rows.

The error path needs the most care. The map callback writes to the local `mapped` by reference, so `map_for_reading` must not return between the request and the poll. If submitting the next band fails, I keep that error, poll anyway and return it afterwards. A failed mapping of the current band takes precedence, so the error of the earlier band is still the one reported. The message texts do not change, and a failed submission of the first band returns before any mapping is requested.

`read_buffer` makes a single copy, so it has nothing to overlap. It calls `submit` and then `map_for_reading` without the callable, which gives the same sequence as today. The comment on `unmap()` has to change, because the buffer now receives the band after the next one. The examples in the comments need the new numbers as well.

A test should create a device with a small `max_buffer_size` and read a level with a different value in every row, since a mix-up of the two buffers would show as rows in the wrong place. With a pitch of 512, a limit of 2048 and 5 rows, the bands have 2, 2 and 1 rows, so the first buffer is used again for a shorter last band. A limit of 512 covers the single-row bands. A level that fits one band should be compared too, and `pending_map_count()` should be 0 after each read. Existing callers take the returned texels as one tightly packed vector, and that does not change.

@@ -1,9 +1,9 @@
 /*
  * Copies GPU textures and buffers into CPU vectors, blocking until the data has arrived. Both
- * readers create a mappable staging buffer, record a copy into it and pass the encoder to a shared
- * helper that submits, requests the mapping and polls until it is answered. Only after that
- * succeeds may the mapped bytes be read. Textures go through the staging buffer in bands of rows,
- * which also strips the row padding the copy needs; buffers go in one copy.
+ * readers submit a copy into a mappable staging buffer, request the mapping and poll until it is
+ * answered. Only after that succeeds may the mapped bytes be read. Textures go in bands of rows
+ * through two staging buffers in turn, so that the GPU copies the next band while the CPU unpacks
+ * the current one and strips the row padding the copy needs; buffers go in one copy.
  */
 #include "gpu_readback.h"
 
@@ -11,32 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace rk::platform {
 
 namespace {
 
-// Submits the commands, asks for `target` mapped for reading and waits for it.
-std::expected<void, GpuError> submit_and_map(GpuDevice& device, GpuCommandEncoder encoder,
-                                             GpuBuffer& target, const std::string& what) {
-  // Recording errors surface here and execution errors at the submission; either one returns
-  // before a mapping is requested.
+// Bands of a texture in use at a time: the CPU unpacks one while the GPU copies the other.
+constexpr std::uint32_t kStagingBuffers = 2;
+
+// Submits the commands without waiting for them. Recording errors surface at finish() and
+// execution errors at the submission.
+std::expected<void, GpuError> submit(GpuDevice& device, GpuCommandEncoder encoder) {
   auto commands = encoder.finish();
   if (!commands) return std::unexpected(commands.error());
-  if (auto submitted = device.queue().submit(std::move(*commands)); !submitted) {
-    return std::unexpected(submitted.error());
-  }
+  return device.queue().submit(std::move(*commands));
+}
+
+// Asks for `target` mapped for reading and waits for it. `meanwhile` runs between the two: what it
+// submits comes after the request, so the request does not depend on it.
+std::expected<void, GpuError> map_for_reading(
+    GpuDevice& device, GpuBuffer& target, const std::string& what,
+    const std::function<std::expected<void, GpuError>()>& meanwhile = {}) {
   // The callback writes to this local by reference, so it has to run before the function returns;
-  // the waiting poll below is what gets it answered. Starting from false means that an unanswered
-  // request counts as a failure too.
+  // the waiting poll below is what gets it answered, and an error of `meanwhile` is kept until
+  // then. Starting from false means that an unanswered request counts as a failure too.
   bool mapped = false;
   target.map_async(MapMode::Read, [&mapped](bool ok) { mapped = ok; });
+  std::expected<void, GpuError> ahead;
+  if (meanwhile) ahead = meanwhile();
   device.poll(PollMode::Wait);
   if (!mapped) {
     return std::unexpected(
         GpuError{GpuErrorKind::Validation, fmt::format("{} could not be read back", what)});
   }
-  return {};
+  return ahead;
 }
 
 }  // namespace
@@ -56,45 +65,70 @@
   // 4 bytes make 400 bytes and a pitch of 512.
   const std::uint64_t pitch =
       (row_bytes + kGpuCopyRowAlignment - 1) / kGpuCopyRowAlignment * kGpuCopyRowAlignment;
-  // Rows that fit the largest buffer, but no more than the level has. At pitch 512 and a limit of
-  // 1,000,000 bytes that is 1953, so a level 4096 rows high takes bands of 1953, 1953 and 190. The
-  // lower bound of 1 matters because a step of 0 would keep the loop below from advancing.
-  const std::uint32_t rows_per_chunk =
-      std::uint32_t(std::clamp<std::uint64_t>(device.limits().max_buffer_size / pitch, 1, height));
+  // Rows that fit half the largest buffer, so that two bands together stay within the limit, but no
+  // more than the level has. At pitch 512 and a limit of 1,000,000 bytes that is 976, so a level
+  // 4096 rows high takes four bands of 976 and one of 192. The lower bound of 1 serves rows larger
+  // than half the limit, and a step of 0 would keep the loops below from advancing.
+  const std::uint32_t rows_per_chunk = std::uint32_t(std::clamp<std::uint64_t>(
+      device.limits().max_buffer_size / kStagingBuffers / pitch, 1, height));
+  const auto rows_at = [&](std::uint32_t row0) { return std::min(rows_per_chunk, height - row0); };
 
   // Sized without padding, by row_bytes rather than pitch, since the result is tightly packed.
   std::vector<std::uint8_t> texels(std::size_t(row_bytes * height));
-  auto buffer = device.create_buffer({.label = "readback",
-                                      .size = pitch * rows_per_chunk,
-                                      .usage = BufferUsage::MapRead | BufferUsage::CopyDst});
-  if (!buffer) return std::unexpected(buffer.error());
+  // A level of one band needs one buffer. Each is sized for its first band, the largest it gets.
+  std::vector<GpuBuffer> staging;
+  for (std::uint32_t row0 = 0; row0 < height && staging.size() < kStagingBuffers;
+       row0 += rows_per_chunk) {
+    auto buffer = device.create_buffer({.label = "readback",
+                                        .size = pitch * rows_at(row0),
+                                        .usage = BufferUsage::MapRead | BufferUsage::CopyDst});
+    if (!buffer) return std::unexpected(buffer.error());
+    staging.push_back(std::move(*buffer));
+  }
+  const auto staging_for = [&](std::uint32_t row0) -> GpuBuffer& {
+    return staging[row0 / rows_per_chunk % staging.size()];
+  };
 
-  for (std::uint32_t row0 = 0; row0 < height; row0 += rows_per_chunk) {
-    const std::uint32_t rows = std::min(rows_per_chunk, height - row0);
-    // Each band needs its own encoder, because the helper consumes the one it is given.
+  const auto submit_band = [&](std::uint32_t row0) {
+    const std::uint32_t rows = rows_at(row0);
+    // Each band needs its own encoder, because submit consumes the one it is given.
     auto encoder = device.create_command_encoder("readback");
     encoder.copy_texture_to_buffer({.texture = texture, .mip_level = level, .x = 0, .y = row0},
-                                   {.buffer = *buffer,
+                                   {.buffer = staging_for(row0),
                                     .offset = 0,
                                     .bytes_per_row = std::uint32_t(pitch),
                                     .rows_per_image = rows},
                                    width, rows);
-    if (auto done = submit_and_map(device, std::move(encoder), *buffer,
-                                   fmt::format("texture \"{}\"", texture.label()));
+    return submit(device, std::move(encoder));
+  };
+
+  if (auto first = submit_band(0); !first) return std::unexpected(first.error());
+  for (std::uint32_t row0 = 0; row0 < height; row0 += rows_per_chunk) {
+    const std::uint32_t rows = rows_at(row0);
+    // The flush starts the next copy now rather than when its own mapping is waited for.
+    const auto submit_next = [&]() -> std::expected<void, GpuError> {
+      if (row0 + rows >= height) return {};
+      auto submitted = submit_band(row0 + rows);
+      if (submitted) device.queue().flush();
+      return submitted;
+    };
+    GpuBuffer& buffer = staging_for(row0);
+    if (auto done = map_for_reading(device, buffer, fmt::format("texture \"{}\"", texture.label()),
+                                    submit_next);
         !done) {
       return std::unexpected(done.error());
     }
-    const std::span<const std::byte> source = buffer->mapped_range();
+    const std::span<const std::byte> source = buffer.mapped_range();
     for (std::uint32_t r = 0; r < rows; ++r) {
       // The destination advances by row_bytes over the whole level, the source by pitch within the
-      // band. With 400 and 512 bytes, row 2 of the band starting at 1953 goes from byte 1024 to
-      // byte 782000.
+      // band. With 400 and 512 bytes, row 2 of the band starting at 976 goes from byte 1024 to
+      // byte 391200.
       std::memcpy(texels.data() + (std::uint64_t(row0) + r) * row_bytes,
                   source.data() + std::uint64_t(r) * pitch, std::size_t(row_bytes));
     }
-    // The same buffer receives the next band, and a submission that uses a mapped buffer is
-    // refused.
-    buffer->unmap();
+    // The same buffer receives the band after the next, and a submission that uses a mapped buffer
+    // is refused.
+    buffer.unmap();
   }
   return texels;
 }
@@ -107,8 +141,10 @@
   if (!target) return std::unexpected(target.error());
   auto encoder = device.create_command_encoder("readback");
   encoder.copy_buffer_to_buffer(buffer, 0, *target, 0, buffer.size() / 4 * 4);
-  if (auto done = submit_and_map(device, std::move(encoder), *target,
-                                 fmt::format("buffer \"{}\"", buffer.label()));
+  if (auto submitted = submit(device, std::move(encoder)); !submitted) {
+    return std::unexpected(submitted.error());
+  }
+  if (auto done = map_for_reading(device, *target, fmt::format("buffer \"{}\"", buffer.label()));
       !done) {
     return std::unexpected(done.error());
   }
